A mistake in the request form tables goes unnoticed until a request is misjudged. A new request kind can be declared without a table entry, an entry can repeat another's method or kind, and an object's member list can name one member twice. The build should fail on these mistakes, so that the tables stay in step with the declared kinds. Classification of requests must not change.

kKinds is a std::array with a literal size of 17, and nothing connects that number to RequestKind. The enum has 17 enumerators before Unrecognised, so the two agree today only because someone counted. If a maintainer adds an enumerator and forgets the row, the file still compiles and requests for the new method probably come out as Unrecognised. If the maintainer raises the size to 18 but forgets the row, the array gets a value-initialised last element: an empty method, the kind Ping and a null fits pointer. That also compiles.

The member tables have a similar weakness. object_with runs std::all_of over the rows and ignores members that are not listed. Suppose a row for "title" is copied to make one for "description" and the name is left unchanged. The value {"name":"n","version":"1","title":"x","description":5} then passes, because "title" is checked twice and "description" is not checked at all. Both mistakes are visible in constant data, so the compiler can find them.

I take the size of kKinds from the value of RequestKind::Unrecognised, which is the last enumerator. The size is still 17 now and grows with the enum, while one row too many becomes an initialiser error. A constexpr function then walks the table and rejects an empty method, a kind at or beyond Unrecognised, and any row that shares its method or kind with another. With as many rows as there are kinds before Unrecognised and no kind repeated, each of those kinds must have exactly one row. I could instead require row i to hold enumerator i, but the comment on the table gives the row order a meaning of its own, so I leave the order free. For member tables the assertion belongs inside object_with, because any table used through that template is then covered without a separate assertion beside it.

With an 18th kind declared before Unrecognised and no row for it, the present lines compile with 17 rows. Under the new lines the array has 18 elements, the last one has an empty method, and the static_assert fails. With the repeated "title" row, the present lines accept the value above, whereas the new ones stop the build when object_with is instantiated for that table. The scheme depends on Unrecognised staying last, so the comment above kKinds has to say so. I use plain nested loops because std::all_of is constexpr only from C++20, and the tables are small enough that the quadratic comparison does not matter.

Nothing changes at run time: the rows, their order and their forms stay as they are, so routing.cpp and connection.cpp get the same kinds from request_kind. The assertions are themselves the test of the tables, since a faulty table does not build. The existing cases in param_forms_test.cpp should pass unchanged, and a useful addition there would be a case that an empty method gives Unrecognised.

@@ -91,10 +91,25 @@
   Check check;
 };
 
+// Whether each row of a member table has a name of its own. A row copied without being renamed
+// would leave the member it was meant for unchecked.
+template <const auto& kMembers>
+constexpr bool names_differ() {
+  for (const Member& m : kMembers) {
+    int rows = 0;
+    for (const Member& other : kMembers) {
+      if (other.name == m.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 // An object whose listed members are present when required and pass their checks when present;
 // members it does not list are not looked at.
 template <const auto& kMembers>
 bool object_with(const Json& value) {
+  static_assert(names_differ<kMembers>(), "a member table lists the same name twice");
   if (!value.is_object()) return false;
   return std::all_of(std::begin(kMembers), std::end(kMembers), [&](const Member& m) {
     // A missing required member fails the whole object. A present optional member must still pass
@@ -267,8 +282,9 @@
   ParamsForm fits;
 };
 
-// Tried in this order; the first row whose method matches decides.
-constexpr std::array<KindRow, 17> kKinds = {{
+// Tried in this order; the first row whose method matches decides. Unrecognised has no row and
+// must stay the last enumerator, so that its value is the number of rows.
+constexpr std::array<KindRow, static_cast<std::size_t>(RequestKind::Unrecognised)> kKinds = {{
     {"ping", RequestKind::Ping, any_params},
     {"initialize", RequestKind::Initialize, required_params<kInitializeParams>},
     {"completion/complete", RequestKind::CompletionComplete, required_params<kCompleteParams>},
@@ -289,6 +305,21 @@
     {"tasks/cancel", RequestKind::TasksCancel, required_params<kTaskParams>},
 }};
 
+// Whether each kind before Unrecognised has exactly one row, with a method of its own. A row
+// missing from the list above still takes up an element, whose method is empty.
+constexpr bool kinds_match_rows() {
+  for (const KindRow& row : kKinds) {
+    if (row.method.empty() || row.kind >= RequestKind::Unrecognised) return false;
+    int rows = 0;
+    for (const KindRow& other : kKinds) {
+      if (other.method == row.method || other.kind == row.kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(kinds_match_rows(), "kKinds needs one row, with its own method, for each kind");
+
 }  // namespace
 
 std::string_view to_string(RequestKind kind) {
